When the initialization file is in neither the program's own folder nor the installed one, start-up always settles on the program's own folder. If the engine program and its control file sit in the installed folder under their default names, the shell still reports them missing and ends fatally, although it has just said that default values will be used. In that situation the shell should start with the installed engine and tell the user which folder it took. A folder that holds the initialization file must still come first, and the existing messages should keep their wording.

At start-up, `load` asks `shellFolders` for the candidate folders and searches them for one that holds `kIniFileName`. If the search succeeds, that folder becomes `state_.ShellDirectory`. If it fails, the fallback is `folders.front()`, which is the program's own folder, and no other candidate gets a second look. `iniFound` therefore decides two separate things: whether there is a file to read, and which folder the engine has to be in.

The second decision is the problem. Without the initialization file, the code sets `TARVEXExeName` and `TARVEXCtfName` to their defaults and tells the user that default values will be used. It then looks for those two names only in the program's own folder. An installed layout keeps the program in one folder and its data in another, so losing one small text file makes a complete engine unreachable. The defaults can only help when everything lies beside the program.

Take the candidates `/opt/app/` and `/opt/share/app/`, with no initialization file in either and both default engine files in the second. Today the search returns `folders.end()`, `ShellDirectory` becomes `/opt/app/`, both `FileExists` tests fail and `fatal` is true, so `loadFailed_` is set and `DisableMyForm` runs. With the new choice, `ShellDirectory` becomes `/opt/share/app/`, both files are found and the fatal branch is not taken. The message still says that the initialization file does not exist, followed by "The engine files found in /opt/share/app/ will be used."

I want the order of preference stated in one place, so I move the choice into `chooseShellFolder`. It makes at most two passes over the candidates. The first looks for the initialization file, and only when that finds nothing does the second look for the engine. A single pass that accepted either would be shorter but wrong: a program folder with a stray engine would then win over an installed folder that has the initialization file, and today the latter wins. When neither pass succeeds, the result is still `folders.front()`.

The second pass requires both engine files in the same folder. If `/opt/app/` holds only the program and `/opt/share/app/` only the control file, neither is usable, so the shell stays with `/opt/app/` and reports the control file missing, exactly as it does now. Accepting a folder with half an engine would only move the fatal error to a folder the user may not expect. When both folders hold a complete engine, the program's own comes first in the list and is taken, so that start-up does not change either.

The pass over the engine files and the later fatal test ask the same question, so I let both use `engineFilesIn`. It returns an `EngineFiles` with one flag per file, because the fatal test needs to know which file is missing, while the choice of folder only needs `complete()`. The separate `fatal` variable then has no purpose: it was true exactly when at least one of the two files was missing, which is `!engine.complete()`. The two error texts and their order stay as they are. The names passed to the fatal test are still those in `state_`, so names read from an initialization file are honoured there.

I considered extending the fallback to the case where the initialization file exists but the engine it names is not beside it. I leave that alone on purpose. That file is an explicit statement of where the shell's files are and what they are called, and silently running an engine from another folder could hide a damaged installation. The fallback applies only when there is no such statement. For the same reason the extra sentence appears only when the chosen folder differs from `folders.front()`: with the engine beside the program there is nothing surprising to report, and the present message remains unchanged character for character.

With plain loops in `chooseShellFolder`, `std::find_if` is no longer needed, so `<algorithm>` gives way to `<string>` and `<vector>`, which the new helpers use directly. `ShellFolderChoice` carries the folder together with `iniFound`, because the rest of `load` still needs that flag to decide whether to call `ReadINI` and whether to add the places looked in to a fatal message. Nothing in the window's interface has to change. Other code that reads `ShellDirectory`, for instance to copy the engine, probably needs nothing more than a folder ending in a slash, and every candidate is one.

Tests should pin down the installed engine without an initialization file: `loadFailed()` is false, `ShellDirectory` is the installed folder, and the message names it. Beside that belong the cases that must not move: an initialization file in the installed folder wins over an engine beside the program, an engine split between the two folders is still fatal with the program's own folder chosen, and an engine beside the program without an initialization file gives the old message with no extra sentence. An initialization file whose named engine is missing should also stay fatal, even when the other folder holds a default engine.

@@ -1,4 +1,5 @@
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/error_trap.h"
 #include "run/file_routines.h"
@@ -9,6 +10,37 @@
 namespace tarvex {
 
 namespace {
+
+// Which of the engine's two files a folder holds.
+struct EngineFiles {
+  bool program = false;
+  bool control = false;
+  bool complete() const { return program && control; }
+};
+
+// Looks for the engine under the given names in a folder ending in '/'.
+EngineFiles engineFilesIn(const std::string& folder, const std::string& exeName,
+                          const std::string& ctfName) {
+  return {FileExists(folder + exeName), FileExists(folder + ctfName)};
+}
+
+// The folder the shell works from, and whether the initialization file is in it.
+struct ShellFolderChoice {
+  std::string folder;
+  bool iniFound = false;
+};
+
+// The first folder that holds the initialization file; when none does, the first that holds
+// the whole engine under its default names; when none does either, the program's own.
+ShellFolderChoice chooseShellFolder(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (FileExists(folder + kIniFileName)) return {folder, true};
+  }
+  for (const std::string& folder : folders) {
+    if (engineFilesIn(folder, kDefaultExeName, kDefaultCtfName).complete()) return {folder, false};
+  }
+  return {folders.front(), false};
+}
 
 // Where a user can put the files, or which folder to name, when none was found.
 std::string placesLookedIn(const std::vector<std::string>& folders) {
@@ -31,13 +63,12 @@
         state_.FlowFilesChecked = false;
     std::string message;
 
-    // The program's own folder, or the installed one when only that holds the file.
+    // The program's own folder, or the installed one when only that holds the file or,
+    // without the file, the engine.
     const std::vector<std::string> folders = shellFolders(desktop_.programFolder());
-    const auto withIni = std::find_if(folders.begin(), folders.end(), [](const std::string& f) {
-      return FileExists(f + kIniFileName);
-    });
-    const bool iniFound = withIni != folders.end();
-    state_.ShellDirectory = iniFound ? *withIni : folders.front();
+    const ShellFolderChoice choice = chooseShellFolder(folders);
+    const bool iniFound = choice.iniFound;
+    state_.ShellDirectory = choice.folder;
     // The current directory never ends in '/' except at the root.
     std::string current = desktop_.currentDirectory().string();
     state_.WorkingDirectory = current == "/" ? current : current + "/";
@@ -48,26 +79,28 @@
                 " does not exist default values will be used.\r\n";
       state_.TARVEXExeName = kDefaultExeName;
       state_.TARVEXCtfName = kDefaultCtfName;
+      // An engine taken from elsewhere than beside the program is named to the user.
+      if (state_.ShellDirectory != folders.front())
+        message += "The engine files found in " + state_.ShellDirectory + " will be used.\r\n";
     } else {
       if (ReadINI(desktop_, state_, *this))
         message = std::string("The initialization file ") + kIniFileName +
                   " is not properly formatted default values will be used.\r\n";
     }
 
-    bool fatal = false;
-    if (!FileExists(state_.ShellDirectory + state_.TARVEXExeName)) {
-      fatal = true;
+    const EngineFiles engine =
+        engineFilesIn(state_.ShellDirectory, state_.TARVEXExeName, state_.TARVEXCtfName);
+    if (!engine.program) {
       message +=
           "The TARVEX file does not exist in the shell directory. This is a fatal error!\r\n";
     }
-    if (!FileExists(state_.ShellDirectory + state_.TARVEXCtfName)) {
-      fatal = true;
+    if (!engine.control) {
       message +=
           "The TARVEX control file does not exist in the shell directory. This is a fatal "
           "error!\r\n";
     }
 
-    if (fatal) {
+    if (!engine.complete()) {
       loadFailed_ = true;
       if (!iniFound) message += placesLookedIn(folders);
       DisableMyForm();
